Entering a room waits for the server's answer with no time limit. If the answer never comes while the lobby stays open, the loading panel stays up, the player gets no message, and the caller is never told how the entry ended.

Give up after about 15 seconds. Hide the panel, tell the player that the server did not respond, and report the entry as `Unexpected`, so that the player can try again. A long pause of the application must not use up the limit at once. A late answer admitting the player to the earlier room must not decide a later request for another room.

`RoomInWork` sends the request with `Send_RoonIn` and then loops on `PopRecvData("roomin")`, awaiting `NextFrame` for as long as nothing is pending. The loop has exactly one exit, which is a reply. Everything that finishes an entry comes after it: the sorting into a `RoomInResult`, the alert, hiding the loading panel and the call to `onDone`.

Take a request for room 7 that the server never answers. Under the present lines `reply` stays empty in every frame and the routine polls until its owner goes away. The loading panel was switched on before the request, so it stays on. The connection driver returns the player to the start scene when the link is gone, but that does not help when the link is up and only this one answer is missing.

The wait therefore needs a second exit. I make `entered` an optional that stays empty when the limit passes, and I keep the existing chain of branches to decide the outcome. An empty optional compares unequal to -3, -1 and `roomIdx`, so those comparisons keep their meaning, and the missing answer gets a branch of its own in front of them. The shared failure path after the chain then hides the panel and runs `onDone`, as it does for the other failures.

For the result I choose between the existing values, because `RoomInResult` belongs to the header and the callers depend on it. `NoRoom` is wrong: it claims that the room is gone, and its branch also runs `onNoRoom`, which the room list uses to refresh itself. `Unexpected` makes no claim about the room, and callers already have to accept it. The header describes it as an index other than the one asked for, so this use widens it a little. The player sees the difference, because a mismatched index is only logged while a missing answer also shows an alert.

None of the numbered alerts used here says that the server is silent. `AlertPanel` also accepts free text, so I add a `ShowAlert` overload for a string next to the one for `AlertType`. That keeps the check for a missing panel in the same kind of helper and needs no new alert number.

The limit is 15 seconds, which is my judgement of how long a player should look at a loading panel; nothing in the code dictates the number. How the seconds are counted matters more. With a plain deadline on the engine clock, an application that was paused for a minute could come back with one very long frame and give up immediately, although the reply may be one frame away. I add up frame times instead and let one frame contribute at most 0.5 seconds. A 60-second frame then adds 0.5 to `waited`, and giving up always takes at least 30 frames.

The order inside the loop matters too. Each pass looks for a reply first and tests the limit only when there is none, so an answer that arrives in the very frame in which the limit is reached still counts. The first poll also still happens in the frame that sends the request, so an entry that is answered in time takes no extra frame.

Giving up creates a problem that the endless wait did not have: the answer can still arrive afterwards. I remember the rooms whose request was given up in `g_GivenUpRooms`. When that set is not empty, the next entry first drops every pending `roomin` message, since nothing that arrived before a request can be its answer. I do not drop them unconditionally, because an entry in a run where nothing was given up should keep taking a pending message as it does today.

The late answer can also arrive after the next request has gone out. Suppose room 7 was given up, the player asks for room 8, and the server's answers come in as 7 and then 8. If the current comparison met that 7, the result would be `Unexpected`, and the real answer would be left in the pending list. With `IsLateAnswer` the 7 is skipped because it is in the set and is not the requested room, and the 8 gives `Entered`. If the player retries room 7 itself, a late 7 is accepted, which is right because it names the room being asked for.

A late failure code cannot be told apart this way, because -3 and -1 carry no room index. I considered counting unanswered requests and skipping that many replies. A new connection drops the old replies, however, so a stale count would then swallow a genuine answer. Matching on the room index cannot do that to the requested room. The server may also have seated the player in a room that the client gave up on; whether a later request moves them cleanly still has to be checked on the server side, and I send no extra message for it.

Decoding now happens inside the loop, since the answer must be read before it can be recognised as late. I move the `try` block into `ReadRoomIn`, which returns -1 for a reply that throws and writes the same log text, so an unreadable reply still ends as `NoRoom`. On success `entered` holds a value equal to `roomIdx`, so the two later uses only need to dereference it.

Tests should pin down four things. With no reply and frames of 0.5 seconds, the entry ends after 30 counted frames with `Unexpected`, one alert, the panel hidden and a single `onDone`. One 60-second frame followed by a reply still enters the room. A reply in the last permitted frame is accepted. After giving up on room 7, a request for room 8 that receives 7 and then 8 ends in `Entered`, and so does one where the 7 was already pending before the request.

@@ -3,9 +3,15 @@
  * starts RoomInWork() on the owner; that routine sends the request, polls for the reply once a
  * frame, sorts the answer into a RoomInResult and, on success, ends in LoadTable(). The chosen
  * room travels to the table through THGameInfo::m_RoomIdx and the ClientObject, so both are
- * written before the scene is loaded.
+ * written before the scene is loaded. An entry whose reply does not come within kReplyLimit is
+ * given up, and the player stays in the lobby.
  */
 #include "lobby/RoomIn.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/ClientObject.h"
 #include "core/GameClient.h"
@@ -25,6 +31,35 @@
 
 void ShowAlert(AlertType type) {
   if (AlertPanel* alert = AlertPanel::Instance()) alert->StartAlert(1, type);
+}
+
+void ShowAlert(const std::string& text) {
+  if (AlertPanel* alert = AlertPanel::Instance()) alert->StartAlert(text);
+}
+
+// Seconds the reply may take before the entry is given up.
+constexpr float kReplyLimit = 15.0f;
+// The most one frame counts towards kReplyLimit: the frame after a pause can be very long, and the
+// reply must still get further frames to arrive in.
+constexpr float kLongestFrame = 0.5f;
+
+// Rooms whose request was given up. The server may still answer such a request, and that answer
+// must not decide a later entry into another room. Main thread only.
+std::set<std::int32_t> g_GivenUpRooms;
+
+bool IsLateAnswer(std::int32_t answer, std::int32_t roomIdx) {
+  return answer != roomIdx && g_GivenUpRooms.contains(answer);
+}
+
+// The answer in a roomin reply: a room index or a failure code. A reply that throws while being
+// read gives the "no room" code, -1: the player stays and may try again.
+std::int32_t ReadRoomIn(const GameClient::RecvNode& reply) {
+  try {
+    return GameClient::sRecvRoomIn(*reply.data);
+  } catch (const std::exception& e) {
+    engine::Log::Debug(std::string("Unreadable roomin reply: ") + e.what());
+    return -1;
+  }
 }
 
 void SetShown(const engine::Ref<engine::SceneObject>& panel, bool shown) {
@@ -51,27 +86,39 @@
   // Gives the loading panel a frame to appear before the request goes out.
   co_await engine::NextFrame();
 
+  GameClient& client = GameClient::Instance();
+  // What is pending before the request goes out can only answer a request given up earlier.
+  if (!g_GivenUpRooms.empty()) {
+    while (client.PopRecvData("roomin")) {
+    }
+  }
   engine::Log::Debug("방입장중");
   GameClient::Send_RoonIn(roomIdx);
-  GameClient& client = GameClient::Instance();
-  std::optional<GameClient::RecvNode> reply;
-  while (!(reply = client.PopRecvData("roomin"))) co_await engine::NextFrame();
 
-  // Starts as the "no room" code, so a reply that throws while being read takes the same branch as
-  // a server answer of -1.
-  std::int32_t entered = -1;
-  try {
-    entered = GameClient::sRecvRoomIn(*reply->data);
-  } catch (const std::exception& e) {
-    // An unreadable reply is a failed one: the player stays and may try again.
-    engine::Log::Debug(std::string("Unreadable roomin reply: ") + e.what());
+  // Stays empty when the limit passes without an answer. A reply is looked for before the limit is
+  // tested, so one that arrives in the last frame still counts.
+  std::optional<std::int32_t> entered;
+  float waited = 0;
+  while (!entered) {
+    if (std::optional<GameClient::RecvNode> reply = client.PopRecvData("roomin")) {
+      const std::int32_t answer = ReadRoomIn(*reply);
+      if (!IsLateAnswer(answer, roomIdx)) entered = answer;
+      continue;
+    }
+    if (waited >= kReplyLimit) break;
+    co_await engine::NextFrame();
+    waited += std::min(engine::Time::deltaTime(), kLongestFrame);
   }
 
   RoomInResult result = RoomInResult::Unexpected;
   // The failure codes are tested before the comparison with roomIdx. For a request for room 7, an
   // answer of 7 enters, -3 is full, -1 is no room, and 8 is Unexpected, which is logged without an
-  // alert.
-  if (entered == -3) {
+  // alert. No answer at all is Unexpected too, but the player is told.
+  if (!entered) {
+    engine::Log::Debug("서버응답없음");
+    g_GivenUpRooms.insert(roomIdx);
+    ShowAlert("서버 응답이 없습니다.");
+  } else if (entered == -3) {
     engine::Log::Debug("방꽉참");
     ShowAlert(AlertType::FullRoom);
     result = RoomInResult::Full;
@@ -91,7 +138,7 @@
     co_return;
   }
 
-  THGameInfo::m_RoomIdx = entered;
+  THGameInfo::m_RoomIdx = *entered;
   if (auto* driver = engine::FindObjectOfType<WebSockClient::ClientObject>()) {
     driver->m_RoomIdx = roomIdx;
     driver->m_BlindType = blindType;
@@ -103,7 +150,7 @@
   co_await engine::WaitSeconds(1);
   // After a successful load request the panel stays up until the scene changes; it is hidden only
   // when there is no table scene to go to.
-  if (!LoadTable(entered)) SetShown(options.loadingPanel, false);
+  if (!LoadTable(*entered)) SetShown(options.loadingPanel, false);
 }
 
 bool LoadTable(std::int32_t roomIdx) {
